The glyph cell benchmark states its repetition count in four places: once in each of the two benchmark registrations, and twice more inside the run names that the final report looks up. If someone changes the count in the registrations but not in the names, the report asks for runs that do not exist and probably prints no ratio lines, with no error. Please state the count once, so that the registrations and the report cannot disagree, and tidy the repeated registration settings and lookups around it. The benchmarks, their names and the printed report should stay as they are.

Both registrations end with the same three settings: microseconds as the unit, `Repetitions(5)` and `ReportAggregatesOnly(true)`. After the run, `main` rebuilds the names of those benchmarks by hand in order to ask the reporter for their times, and both strings end in a literal `/repeats:5`. The benchmark library puts the repetition count into the name of a repeated run, so the 5 in the strings has to equal the 5 in the registrations. Nothing in the code ties them together.

The failure is quiet. `main` skips a combination with `continue` when either time is zero or less, and `reporter.Time` probably answers zero for a name it has not recorded. Suppose I raise both registrations to 9 to steady the median. The enabled bitmap case then runs as `BM_TransparentDraw/0/0/repeats:9`, while the report still asks for `BM_TransparentDraw/0/0/repeats:5`. All six combinations would be skipped, the program would return 0, and the comparison with the target would be missing without a message.

I therefore put the count in one constant, `kRepetitions`, next to `kCells`, and derive both sides from it. Replacing the four literals with the constant would already be enough for correctness. However, the registration settings would still be written twice, and the suffix would still be assembled twice in the report. Those copies are how the two sides could drift apart again, so I give each of them one home as well.

For the registrations I use `Apply`, which the library provides for sharing settings between benchmarks. The shared settings are a captureless generic lambda, `kRepeated`, rather than a function that takes the benchmark type by name. That type sits in the library's `internal` namespace in many releases, and I prefer not to spell it here. The lambda converts to whatever callable `Apply` expects. It is `constexpr`, so it is ready before the static registrations use it. The arguments stay in each registration, because they differ between the two benchmarks.

For the report I add `TimePerGlyph`, which takes a function name with its arguments, appends the repetition suffix and divides by `kCells`. With `kRepetitions` at 5, the greyed image list case passes `BM_TransparentDraw/1/1` and the reporter is asked for `BM_TransparentDraw/1/1/repeats:5`, the same string as today. With `kRepetitions` at 9, the registration and the lookup both become `/repeats:9`, so the ratio line is still found. The reporter is taken by plain reference, because I have not checked whether `Time` is a const member.

The loops in `main` count with integers and then cast back to `Look` to print the name. I loop over the `Look` values and over a `bool` instead, in the same order, so the cast and the `list != 0` test go away. The toolkit's time depends only on whether the look is disabled, so I fetch it once per look, outside the inner loop. That means three toolkit lookups instead of six. This is harmless as long as `Time` only looks up a recorded result, which is probably so but should be checked in `RatioReporter`.

The edge cases keep their present treatment. A missing or zero time on either side still skips that combination before the division, so a filtered run prints only the ratios it can compute. `std::to_string(look)` gives 0, 1 or 2, because the unscoped enum promotes to `int`, and `ArgsProduct` registers those same values. The format string and the comparison with `kTargetRatio` are untouched, so a ratio of exactly 5.0 is still reported as met.

To check the change, I would list the benchmark names before and after and expect no difference, then run the program and expect six ratio lines in the same order: each look from a bitmap, then from an image list. The check that matters most is to set `kRepetitions` to another value, such as 3, and confirm that all six lines still appear. Under the present code, changing only the registrations would probably lose them.

@@ -22,7 +22,14 @@
 namespace {
 
 constexpr int kCells = 200;
+constexpr int kRepetitions = 5;
 constexpr double kTargetRatio = 5.0;
+
+// How the benchmarks here run and report: the aggregates of kRepetitions
+// runs, in microseconds.
+constexpr auto kRepeated = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
 
 enum Look { kEnabled, kGreyed, kDisabled };
 
@@ -89,9 +96,7 @@
 }
 BENCHMARK(BM_TransparentDraw)
     ->ArgsProduct({{kEnabled, kGreyed, kDisabled}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kRepeated);
 
 void BM_ToolkitGlyphCells(benchmark::State& state) {
     const bool disabled = state.range(0) != 0;
@@ -106,12 +111,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
-BENCHMARK(BM_ToolkitGlyphCells)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToolkitGlyphCells)->Arg(0)->Arg(1)->Apply(kRepeated);
+
+// The median time per glyph of one benchmark, given its function and
+// arguments as registered ("BM_TransparentDraw/0/1"). The library adds the
+// repetitions to the name of a repeated run.
+double TimePerGlyph(qvbench::RatioReporter& reporter, const std::string& run) {
+    const std::string name = run + "/repeats:" + std::to_string(kRepetitions);
+    return reporter.Time(name) / kCells;
+}
 
 } // namespace
 
@@ -121,22 +129,21 @@
     if (status != 0) {
         return status;
     }
-    for (int look = kEnabled; look <= kDisabled; ++look) {
-        for (int list = 0; list <= 1; ++list) {
-            const std::string name = "BM_TransparentDraw/" + std::to_string(look) + "/" +
-                                     std::to_string(list) + "/repeats:5";
-            const std::string peer = std::string("BM_ToolkitGlyphCells/") +
-                                     (look == kDisabled ? "1" : "0") + "/repeats:5";
-            const double perGlyph = reporter.Time(name) / kCells;
-            const double peerPerGlyph = reporter.Time(peer) / kCells;
+    for (const Look look : {kEnabled, kGreyed, kDisabled}) {
+        const double peerPerGlyph = TimePerGlyph(
+            reporter, std::string("BM_ToolkitGlyphCells/") + (look == kDisabled ? "1" : "0"));
+        for (const bool fromList : {false, true}) {
+            const double perGlyph =
+                TimePerGlyph(reporter, "BM_TransparentDraw/" + std::to_string(look) +
+                                           (fromList ? "/1" : "/0"));
             if (perGlyph <= 0 || peerPerGlyph <= 0) {
                 continue;
             }
             const double ratio = perGlyph / peerPerGlyph;
             std::printf("TransparentDraw %s from %s: %.2f us per glyph, toolkit %.2f us: ratio "
                         "%.2f (target <= %.1f: %s)\n",
-                        LookName(static_cast<Look>(look)), list != 0 ? "an image list" : "a bitmap",
-                        perGlyph, peerPerGlyph, ratio, kTargetRatio,
+                        LookName(look), fromList ? "an image list" : "a bitmap", perGlyph,
+                        peerPerGlyph, ratio, kTargetRatio,
                         ratio <= kTargetRatio ? "met" : "NOT met");
         }
     }
